A rejected `--module-status` or `--unanswered` list still changes the options it was meant for: the previous values are gone and the entries read before the bad one remain. A bad list should leave the previous list as it was, so that a failed option never results in a half-applied setting.

Both list options empty their target before they know whether the text is valid. `parseModuleStatus` calls `entries.clear()` and then appends each record directly to the caller's list, and the handling of `--unanswered` does the same with `options.unansweredCommands`. When a later item fails to parse, the function returns false, but the defaults are already lost and a prefix of the rejected list has taken their place. The limit of 16 module records has the same weakness, because it is tested only once all the records are already in the list.

Take `--module-status` with "1:1:0:0,2:1:0" on top of the default four records. The second item has only three fields, so the parse fails, yet today `moduleStatus` ends up holding the single record for address 1. Collecting the records separately keeps all four defaults. Likewise, if the incoming `unansweredCommands` holds 100, "4,x" leaves just 4 behind today, whereas it should still hold 100 after the failure.

I collect the values in a local list in each place and move it into the field only after every check has passed, including the size check for module records. Saving the old list and restoring it on failure would also work, but each failing return would then have to remember the restore. Validating the text in a first pass would parse everything twice. The caller hands in `base.command` by reference, so keeping that object free of half-read lists belongs here. This does not make the options as a whole transactional: an option applied before the bad one keeps its new value.

Valid input gives the same lists as before, and an empty `--unanswered` value must still clear the list, which it does because an empty local list is moved in. The comment describing the partial result becomes false and has to change too. Tests should pin down a bad second item for both options, 17 valid module records leaving the old list intact, exactly 16 being accepted, and the empty `--unanswered` value.

@@ -69,9 +69,9 @@
 
 // "1:1:0:0,2:1:0:1": address (hex), ready, sabotage, door open.
 bool parseModuleStatus(const QString& text, QList<ModuleStatusEntry>& entries) {
-    // The old entries are cleared first, so a failed parse leaves the entries read so far, not the
+    // The entries are replaced only after the whole list is accepted, so a bad list leaves the
     // previous ones. "1A:1:0:1" gives address 26, ready 1, sabotage 0, door open 1.
-    entries.clear();
+    QList<ModuleStatusEntry> parsed;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList fields = item.split(QLatin1Char(':'));
         uint values[4] = {};
@@ -82,11 +82,14 @@
             if (!parseUInt(fields.at(i), 255, values[i]))
                 return false;
         }
-        entries.append({static_cast<std::uint16_t>(values[0]), static_cast<std::uint8_t>(values[1]),
-                        static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])});
-    }
-    // More than 16 entries fail only after all of them have been parsed into the list.
-    return entries.size() <= 16;
+        parsed.append({static_cast<std::uint16_t>(values[0]), static_cast<std::uint8_t>(values[1]),
+                       static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])});
+    }
+    // More than 16 entries fail only after all of them have been parsed.
+    if (parsed.size() > 16)
+        return false;
+    entries = std::move(parsed);
+    return true;
 }
 
 // "1024", "layout" or a length from 2 to 1024.
@@ -205,8 +208,9 @@
         return false;
     }
     if (parser.isSet(opt("unanswered"))) {
-        // The given list replaces the defaults; an empty value leaves no command unanswered.
-        options.unansweredCommands.clear();
+        // The given list replaces the defaults once all of it parses; an empty value leaves no
+        // command unanswered.
+        QList<int> codes;
         for (const QString& item :
              parser.value(opt("unanswered")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             uint code = 0;
@@ -214,8 +218,9 @@
                 *error = QStringLiteral("bad --unanswered");
                 return false;
             }
-            options.unansweredCommands.append(static_cast<int>(code));
-        }
+            codes.append(static_cast<int>(code));
+        }
+        options.unansweredCommands = std::move(codes);
     }
     // Both lengths share one parser and one message pattern, written through a pointer to each
     // field.
